The server tunnel tests check how an access list's text is parsed, but no test runs a tunnel that has a list. Whether a listed peer gets through, an unlisted one is refused, or an unusable text keeps the tunnel from starting is therefore unchecked. The in-port test has a similar gap: it looks only at acceptor flags and never sends a stream.

Please cover both with real streams to the recording local service, including a tunnel without a list and one with an empty list. Keep the existing checks on host names and local addresses as strict as they are.

The tests around access lists stop at `ParseAccessList`. They establish which texts are accepted and which hashes come out, but no tunnel is ever given the result. `I2PServerTunnel` promises more than parsing. A list turns the access check on, an empty set admits nobody, and a text that does not parse makes `Start` throw `std::invalid_argument`. A mistake in any of these would leave the parsing table green, so I want tests that watch the local service while peers try to reach it.

The in-port test has the same character. With in-port 8080 it asserts that `GetStreamingDestination(8080)` has an acceptor and that `net.p.b->IsAcceptingStreams()` is true, then that both are false after `StopAccepting`. Those are flags. They show that some acceptor is installed, not that a stream handed to it ends up at `upstream`. That step can be checked cheaply, because the client tunnels in these tests already send to port 0, which is the default streaming destination.

What stands in the way is that each exchange is written out by hand. The host name test and the bad local address test both start a server thread that accepts and reads until `hello`, and a client thread that connects, sends and sleeps. The second also looks up the peer address with `getpeername`. Copying this into three more tests would bury what each one asserts, so the exchange becomes one function, `Deliver`, which returns a small `Delivery` record with `connected`, `got` and `from`.

One detail of the present exchange is worth changing on the way. The client thread sends `hello`, sleeps for 200 milliseconds and then closes its socket, whether or not the service has read anything. That is a guess about timing. In `Deliver` the client holds its connection until `server.Done()` is true, so the service always finishes first. `AsyncTask` already offers `Done` as an atomic read, and `client` is declared after `server`, so the reference it captures stays valid until its thread has been joined.

The harder part is proving a negative. For a refused peer the service must see no connection, and the only way to observe that is to wait for a bounded time. `Listener::Accept` takes a time-out and returns an invalid `Socket` when it passes, which fits. I use one second for streams that must not arrive and keep the 20 seconds that `Accept` uses by default for those that must. An admitted stream returns as soon as its text is read, so the long limit costs nothing when things work.

I considered asserting that the refused client sees its own connection closed, which would end the wait sooner. The tunnel probably does close a refused stream, but the class only promises that unlisted destinations are not admitted, so I would be pinning down a detail nobody has committed to. Watching the local service tests the promise itself.

A fixed wait has a weakness: a stream wrongly let in after more than a second would be missed by that check. Giving each peer its own text reduces this. If peer a is refused and its stream still turns up late, the next `Accept` for peer c picks up a connection that carries `from a`, and the comparison with `from c` fails. This helps whenever an admitted delivery follows a refused one, so the table includes a list that holds only c, and the text test sends the refused peer first.

The admission table therefore has four rows. Without a list, both `from a` and `from c` must arrive, and `IsAccessListEnabled` is false. With a list holding a, only `from a` arrives. With a list holding c, the first delivery ends after one second with `connected` false, and the second gives `got` equal to `from c`. With an empty list, neither arrives, which is the row most likely to break if someone treats an empty set as no list at all. Each row gets a fresh `TunnelNet`, as the host name table does, so no row inherits streams from the previous one.

For the text form I use three inputs that the parsing table already rejects: a hash followed by a comma, a hash one character short, and `example.i2p`. Take `example.i2p`. Today the tests only show that `ParseAccessList` returns false and names the entry. With the new test, `SetAccessList` must return false, `Start` must throw `std::invalid_argument`, and `net.p.b` must not be accepting streams afterwards. I do not check any log text, because the wording is not something these tests know.

After those three failures, the same destination gets a tunnel whose text is peer a's hash with `.b32.i2p`. It has to start, refuse c and admit a. Reusing the destination is deliberate: it shows that the refused starts left nothing on `net.p.b` that blocks the next tunnel. All of these tunnels go through `AddServer` with `start` false, so the fixture stops them like any other service, and the test calls `Start` itself where it can catch the exception.

In the in-port test the flag checks stay exactly as they are, and three deliveries go between them. While the tunnel on 8080 also holds the default destination, a stream sent to port 0 must reach `upstream`. Once another acceptor owns the default destination, that acceptor closes the stream and `upstream` must see no connection, even though port 8080 has its acceptor. Finally the tunnel with in-port 0 must receive the stream. I do not send a stream to port 8080, because `AddClientTunnel` always targets port 0 and the header is not mine to extend here.

The two existing tests that move to the shared exchange keep their assertions. The host name cases that connect still require the service to receive exactly `hello`. The local address test still requires `got` to be `hello` and `from` to be `127.0.0.2`, which is why `Delivery` records the address at all. The comparison of the resolved endpoint and the log counts are untouched.

The new tests take longer because of the refusals. There are four in the admission table, one in the text test and one in the in-port test, so about six seconds of waiting in total. I prefer that to a shorter wait, which would make a wrongly admitted stream easier to miss on a loaded machine. A slow machine cannot make a refusal check fail wrongly, since waiting too briefly only weakens it.

Two small things follow. `std::invalid_argument` and `std::set` are now used directly, so `<stdexcept>` and `<set>` are included by name. The comment at the top says the file covers access-list parsing, and it should now say admission as well. The comment on the in-port test should explain that the client's streams go to port 0, because otherwise the refused delivery looks odd next to an acceptor that is set on 8080.

@@ -1,9 +1,12 @@
-// Server tunnels in one process: access-list parsing, how the local service is found (IP
-// literals, host names resolved with the local address in mind), the identification lines per
-// remote peer, and which streaming ports a tunnel accepts on. A recording loopback server
-// stands in for the local service.
+// Server tunnels in one process: access-list parsing and admission, how the local service is
+// found (IP literals, host names resolved with the local address in mind), the identification
+// lines per remote peer, and which streaming ports a tunnel accepts on. A recording loopback
+// server stands in for the local service.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 #include "EndToEndTestUtil.h"
 #include "util/LogCapture.h"
@@ -14,6 +17,45 @@
 using i2p::client::I2PServerTunnel;
 using i2p::client::I2PServerTunnelHTTP;
 using i2p::data::IdentHash;
+
+// What the local service saw of one connection into a client tunnel.
+struct Delivery {
+  bool connected = false;
+  std::string got, from;  // the text and the address it came from
+};
+
+// Sends the text into the client tunnel on port; the service waits waitMs for a connection.
+// The client holds its own until the service is done.
+Delivery Deliver(TunnelNet& net, Listener& upstream, uint16_t port, const std::string& text, int waitMs) {
+  Delivery d;
+  AsyncTask server([&] {
+    Socket s = upstream.Accept(waitMs);
+    d.connected = s.Valid();
+    if (!d.connected) return;
+    sockaddr_in peer{};
+    socklen_t len = sizeof(peer);
+    if (getpeername(s.Fd(), reinterpret_cast<sockaddr*>(&peer), &len) == 0)
+      d.from = boost::asio::ip::address_v4(ntohl(peer.sin_addr.s_addr)).to_string();
+    s.ReadUntil(d.got, text);
+  });
+  AsyncTask client([&] {
+    Socket s = Socket::Connect(port);
+    s.Send(text);
+    while (!server.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  net.RunWhile(server);
+  net.RunWhile(client);
+  return d;
+}
+
+// The text reaches the local service, or no connection does within a second.
+void ExpectDelivery(TunnelNet& net, Listener& upstream, uint16_t port, const std::string& text, bool reaches) {
+  const Delivery d = Deliver(net, upstream, port, text, reaches ? 20000 : 1000);
+  EXPECT_EQ(d.connected, reaches) << text << ": " << d.got;
+  if (reaches) {
+    EXPECT_EQ(d.got, text);
+  }
+}
 
 TEST(ServerTunnel, AccessListParsingTable) {
   IdentHash h1, h2;
@@ -63,6 +105,35 @@
   EXPECT_TRUE(got.empty());
 }
 
+// A text that does not parse keeps the tunnel from starting and leaves the destination free
+// for the next one; a good text admits the peer it names.
+TEST(ServerTunnel, AccessListTextDecidesTheStart) {
+  TunnelNet net;
+  auto c = net.AddDestination();
+  Listener upstream;
+  const std::string b1 = net.p.a->GetIdentHash().ToBase32();
+  const auto make = [&] {
+    return net.AddServer(
+        std::make_shared<I2PServerTunnel>("text", "127.0.0.1", upstream.Port(), net.p.b, 0, false), false);
+  };
+  for (const std::string& bad : {b1 + ",", b1.substr(0, 51), std::string("example.i2p")}) {
+    SCOPED_TRACE(bad);
+    auto refused = make();
+    EXPECT_FALSE(refused->SetAccessList(bad));
+    EXPECT_THROW(refused->Start(), std::invalid_argument);
+    EXPECT_FALSE(net.p.b->IsAcceptingStreams());
+  }
+  auto t = make();
+  ASSERT_TRUE(t->SetAccessList(b1 + ".b32.i2p"));
+  EXPECT_TRUE(t->IsAccessListEnabled());
+  t->Start();
+  uint16_t fromA = 0, fromC = 0;
+  net.AddClientTunnel(net.p.a, net.p.b, fromA);
+  net.AddClientTunnel(c, net.p.b, fromC);
+  ExpectDelivery(net, upstream, fromC, "from c", false);
+  ExpectDelivery(net, upstream, fromA, "from a", true);
+}
+
 TEST(ServerTunnel, AnIPLiteralNeedsNoResolution) {
   TunnelNet net;
   auto t = net.AddServer(std::make_shared<I2PServerTunnel>("v6", "::1", 8080, net.p.b, 0, false));
@@ -94,18 +165,7 @@
       EXPECT_EQ(log.Count("I2PTunnel: Server tunnel localhost has been resolved to 127.0.0.1"), 1);
       uint16_t port = 0;
       net.AddClientTunnel(net.p.a, net.p.b, port);
-      std::string got;
-      AsyncTask server([&] {
-        Socket s = upstream.Accept();
-        s.ReadUntil(got, "hello");
-      });
-      AsyncTask client([&] {
-        Socket s = Socket::Connect(port);
-        s.Send("hello");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      });
-      net.RunWhile(server);
-      EXPECT_EQ(got, "hello");
+      ExpectDelivery(net, upstream, port, "hello", true);
     } else {
       EXPECT_EQ(log.Count("I2PTunnel: Unable to resolve localhost to compatible address"), 1);
       EXPECT_TRUE(t->GetEndpoint().address().is_unspecified());
@@ -126,23 +186,40 @@
   net.AddServer(t);
   uint16_t port = 0;
   net.AddClientTunnel(net.p.a, net.p.b, port);
-  std::string got, from;
-  AsyncTask server([&] {
-    Socket s = upstream.Accept();
-    sockaddr_in peer{};
-    socklen_t len = sizeof(peer);
-    if (s.Valid() && getpeername(s.Fd(), reinterpret_cast<sockaddr*>(&peer), &len) == 0)
-      from = boost::asio::ip::address_v4(ntohl(peer.sin_addr.s_addr)).to_string();
-    s.ReadUntil(got, "hello");
-  });
-  AsyncTask client([&] {
-    Socket s = Socket::Connect(port);
-    s.Send("hello");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  });
-  net.RunWhile(server);
-  EXPECT_EQ(got, "hello");
-  EXPECT_EQ(from, "127.0.0.2");
+  const Delivery d = Deliver(net, upstream, port, "hello", 20000);
+  EXPECT_EQ(d.got, "hello");
+  EXPECT_EQ(d.from, "127.0.0.2");
+}
+
+// Without a list every peer is admitted; with one only the peers it holds, and an empty one
+// holds nobody. Each peer has its own text, so one let in late spoils the next delivery.
+TEST(ServerTunnel, AccessListAdmissionTable) {
+  struct Case {
+    const char* name;
+    bool list;  // set, with the peers admitted below
+    bool a, c;
+  };
+  for (const Case& k : std::vector<Case>{{"no list", false, true, true},
+                                         {"only a", true, true, false},
+                                         {"only c", true, false, true},
+                                         {"empty", true, false, false}}) {
+    SCOPED_TRACE(k.name);
+    TunnelNet net;
+    auto c = net.AddDestination();
+    Listener upstream;
+    auto t = std::make_shared<I2PServerTunnel>("listed", "127.0.0.1", upstream.Port(), net.p.b, 0, false);
+    std::set<IdentHash> peers;
+    if (k.a) peers.insert(net.p.a->GetIdentHash());
+    if (k.c) peers.insert(c->GetIdentHash());
+    if (k.list) t->SetAccessList(peers);
+    EXPECT_EQ(t->IsAccessListEnabled(), k.list);
+    net.AddServer(t);
+    uint16_t fromA = 0, fromC = 0;
+    net.AddClientTunnel(net.p.a, net.p.b, fromA);
+    net.AddClientTunnel(c, net.p.b, fromC);
+    ExpectDelivery(net, upstream, fromA, "from a", k.a);
+    ExpectDelivery(net, upstream, fromC, "from c", k.c);
+  }
 }
 
 // The identification lines name each stream's own peer, and none are added with the flag off
@@ -187,13 +264,17 @@
 }
 
 // In-port 0 takes the default streaming destination; another in-port its own and the default
-// one while nobody else accepts there.
+// one while nobody else accepts there. The client tunnel's streams go to port 0, so they reach
+// the local service only while the tunnel has the default one.
 TEST(ServerTunnel, InPortAcceptorsTable) {
   TunnelNet net;
   Listener upstream;
   auto t = net.AddServer(std::make_shared<I2PServerTunnel>("p", "127.0.0.1", upstream.Port(), net.p.b, 8080, false));
   EXPECT_TRUE(net.p.b->GetStreamingDestination(8080)->IsAcceptorSet());
   EXPECT_TRUE(net.p.b->IsAcceptingStreams());
+  uint16_t port = 0;
+  net.AddClientTunnel(net.p.a, net.p.b, port);
+  ExpectDelivery(net, upstream, port, "to the default one", true);
   t->StopAccepting();
   EXPECT_FALSE(net.p.b->GetStreamingDestination(8080)->IsAcceptorSet());
   EXPECT_FALSE(net.p.b->IsAcceptingStreams());
@@ -203,6 +284,7 @@
   });
   t->StartAccepting();
   EXPECT_TRUE(net.p.b->GetStreamingDestination(8080)->IsAcceptorSet());
+  ExpectDelivery(net, upstream, port, "to someone else", false);
   t->StopAccepting();
   EXPECT_TRUE(net.p.b->IsAcceptingStreams());
   net.p.b->StopAcceptingStreams();
@@ -210,6 +292,7 @@
   auto t0 = net.AddServer(std::make_shared<I2PServerTunnel>("p0", "127.0.0.1", upstream.Port(), net.p.b, 0, false));
   EXPECT_EQ(t0->GetPortDestination(), net.p.b->GetStreamingDestination(0));
   EXPECT_TRUE(net.p.b->IsAcceptingStreams());
+  ExpectDelivery(net, upstream, port, "to in-port 0", true);
 }
 
 }  // namespace
